The demo plugs its simulated keyboard in a second after start, and from then on nobody can do anything with it by hand. On a machine without a keyboard there is no way to see how the program reacts when the cable is pulled and put back, when the keyboard turns up in its boot loader, or when somebody plays a note. Please give the demo a small window of its own for the simulated keyboard. It should appear once the keyboard is plugged in, offer those actions, show the keyboard's current state, and leave the main window's keyboard focus alone.

The demo exists for machines without a keyboard, and the comment at the top of the file says so. What it simulates by hand, though, is exactly one event. In `timerCallback`, once `++ticksSinceStart >= 10` holds, the simulator is constructed and `keyboard->plug()` is called. Because the condition also requires `keyboard == nullptr`, that branch never runs a second time, and nothing else in the callback touches the cable.

So the person in front of the demo sees a connection being made and can never cause a disconnection. The events that make a connected program interesting are the ones a real user causes physically: pulling the cable, plugging it back in, starting the keyboard in its boot loader, pressing a key. The simulator already offers all of them as public calls, namely `unplug`, `plug`, `enterBootLoader`, `leaveBootLoader` and `play`, and it reports its state through `isPlugged` and `inBootLoader`. What is missing is a way for a person to reach them.

I consider three ways in. Command line options could script the events, but the options are parsed and validated in the shared command line module, and a fixed script is a poor substitute for trying something at the moment one is curious. Signals would need no user interface, but nobody discovers a signal by looking at a running program. A small window explains itself through its buttons, so I choose that.

The window must not become part of the program's main window. The main content is shared with the real program, and controls that unplug a simulated keyboard have no business there. A separate desktop component that holds a reference to the simulator keeps the whole feature within the demo, and neither the link nor the panels have to know that it exists.

I derive it from a plain `juce::Component` and call `addToDesktop` with explicit style flags instead of using a `DocumentWindow`. The reason is focus. A top-level window class normally brings itself to the front with keyboard focus when it becomes visible, and this one appears about a second into the run, when somebody may already be using shortcuts in the main window. With `windowIgnoresKeyPresses` among the flags, the new window does not ask for keyboard input. The window manager still has the last word on stacking, so the placement in the bottom right corner of the monitor area is meant to keep it mostly out of the way.

Closing needs a decision as well, because the default `userTriedToCloseWindow` in the framework only asserts. Quitting the demo from this window would be surprising, and hiding it would leave no way to get the controls back. I therefore minimise it, and `windowAppearsOnTaskbar` keeps it reachable.

The cable button acts on the state it finds at the moment of the click. Take a keyboard that has just been plugged in: under the present lines it stays plugged until something inside the simulator changes that. With the window, the first click finds `isPlugged()` true and calls `unplug()`, the state line ends in ": unplugged" and the button reads "Plug in". The second click finds it false and calls `plug()`. The timer does not interfere, since `keyboard` is no longer null and the creation branch stays closed.

The boot loader button works the same way with `inBootLoader()`. I enable it only while the keyboard is plugged in, because a keyboard without its cable has no power to restart with. If the cable is pulled while the boot loader runs, plugging it in again brings back the boot-loader port, because the simulator's `plug` honours the mode it is in. That gives the user the case of a keyboard that is found in its boot loader without an update having been started.

For playing, a click that sends a note on and a note off back to back would be too short to observe, so the note lasts as long as the button is held. `onStateChange` also fires when the mouse merely enters or leaves the button, and this is why `holdNote` compares against `noteHeld` first. Hovering gives `held` false while `noteHeld` is false, and nothing is sent. Pressing sends a note on for channel 1, note 60, velocity 100, and releasing sends the matching note off.

One corner is a keyboard that leaves normal mode while the button is down, for example because a restart starts at that moment. The next refresh disables the button, the framework reports a state change, and `holdNote (false)` runs. It clears `noteHeld` but sends nothing, because `canPlay()` is false by then. A real keyboard whose cable is pulled in the middle of a note loses its note off in the same way, so I find that acceptable.

The simulator can also change state without any click, since a firmware update takes it through its boot loader. The window therefore cannot rely on its own clicks to know what to display. The demo's timer already runs for the whole session, so I let it call `refresh` on every tick rather than give the window a second timer. Setting a label or a button to the text it already has causes no repaint, so the polling costs very little.

Lifetime is the part that could go wrong quietly. The window holds a reference to the simulator, so it has to go first. In `shutdown` I reset it directly before `keyboard.reset()`, and I declare the member after `keyboard`, so that plain member destruction has the same order. If the demo is closed before the tenth tick, neither object exists and both resets do nothing. The window also carries the leak detector, because the comment next to the timer shows that leaks on early exit have mattered here before.

The calls arrive on the message thread, which is where `plug()` is called from today. The simulator guards its state with a recursive mutex, and the ports deliver on a thread of their own, so unplugging while a reply is in flight is probably handled. It still deserves a deliberate try, by pulling the cable during the first full read and again during a firmware update.

A test of the window should pin the transitions. After construction on a plugged simulator, the cable button reads "Unplug" and all three buttons are enabled. After `unplug()` and a `refresh`, the other two are disabled. After `enterBootLoader()` and a `refresh`, only the play button is disabled and the boot loader button reads "Leave boot loader". For the demo as a whole, it is worth checking that closing it during its first second and closing it with the keyboard unplugged both end without a leak report.

@@ -1,5 +1,7 @@
 // Dorva Studio Demo: the program with in-process MIDI ports and a simulated keyboard that is
-// plugged in a second after start, for machines without a keyboard.
+// plugged in a second after start, for machines without a keyboard. A small window of the
+// simulated keyboard's own opens with it: there it is unplugged and plugged in again, started in
+// its boot loader and played.
 //   DorvaStudioDemo [--model NAME] [--firmware X.Y] [--bootloader X.Y] [--serial HEX24]
 //                   [--update-server URL] [--log FILE]   (see --help; cmdline::parseDemo)
 // Without --update-server it starts a local update server, so "Check new firmware" works offline;
@@ -26,6 +28,101 @@
 // The command line, read in main() before the framework starts.
 dorva::cmdline::DemoOptions options;
 dorva::sim::KeyboardSimulator::Model model = dorva::sim::KeyboardSimulator::Config().model;
+
+// The simulated keyboard's window: what is done to a real keyboard by hand (pulling its cable,
+// starting its boot loader, playing it) is done with these buttons. It asks for no keyboard
+// focus, so the main window's shortcuts keep working when it appears.
+class SimulatedKeyboardWindow final : public juce::Component
+{
+public:
+    explicit SimulatedKeyboardWindow (dorva::sim::KeyboardSimulator& k)
+        : keyboard (k),
+          portName (dorva::sim::KeyboardSimulator::portNameFor (k.config().model, k.config().link))
+    {
+        setName ("Simulated keyboard");
+        setOpaque (true);
+        cable.onClick = [this]
+        {
+            if (keyboard.isPlugged())
+                keyboard.unplug();
+            else
+                keyboard.plug();
+            refresh();
+        };
+        bootLoader.onClick = [this]
+        {
+            if (keyboard.inBootLoader())
+                keyboard.leaveBootLoader();
+            else
+                keyboard.enterBootLoader();
+            refresh();
+        };
+        play.onStateChange = [this] { holdNote (play.isDown()); };
+        addAndMakeVisible (state);
+        for (auto* button : { &cable, &bootLoader, &play })
+            addAndMakeVisible (button);
+        refresh();
+        setBounds (getParentMonitorArea().reduced (20).removeFromBottom (136).removeFromRight (260));
+        setVisible (true);
+        addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar
+                      | juce::ComponentPeer::windowHasMinimiseButton | juce::ComponentPeer::windowHasCloseButton
+                      | juce::ComponentPeer::windowIgnoresKeyPresses);
+    }
+
+    // Shows the keyboard's state now; it also changes without a click, when an update restarts it.
+    void refresh()
+    {
+        const bool plugged = keyboard.isPlugged(), inBootLoader = keyboard.inBootLoader();
+        state.setText (portName + (! plugged ? ": unplugged" : inBootLoader ? ": boot loader" : ": plugged in"),
+                       juce::dontSendNotification);
+        cable.setButtonText (plugged ? "Unplug" : "Plug in");
+        bootLoader.setButtonText (inBootLoader ? "Leave boot loader" : "Start boot loader");
+        bootLoader.setEnabled (plugged);
+        play.setEnabled (canPlay());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (8);
+        state.setBounds (area.removeFromTop (24));
+        for (auto* button : { &cable, &bootLoader, &play })
+            button->setBounds (area.removeFromTop (32).reduced (0, 3));
+    }
+
+    // Closing only minimises: the demo goes on, and the buttons stay within reach.
+    void userTriedToCloseWindow() override
+    {
+        if (auto* peer = getPeer())
+            peer->setMinimised (true);
+    }
+
+private:
+    bool canPlay() const { return keyboard.isPlugged() && ! keyboard.inBootLoader(); }
+
+    // The note lasts as long as the button is held; hovering over the button comes here too.
+    void holdNote (bool held)
+    {
+        if (held == noteHeld)
+            return;
+        noteHeld = held;
+        if (canPlay())
+            keyboard.play (held ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)
+                                : juce::MidiMessage::noteOff (1, 60));
+    }
+
+    dorva::sim::KeyboardSimulator& keyboard;
+    const juce::String portName;
+    bool noteHeld = false;
+    juce::Label state;
+    juce::TextButton cable, bootLoader, play { "Play a note (hold)" };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SimulatedKeyboardWindow)
+};
 
 class DorvaStudioDemo : public dorva::DorvaStudioApplication, private juce::Timer
 {
@@ -91,6 +188,7 @@
         diagnostics.log().onFailure = nullptr;
         DorvaStudioApplication::shutdown();
         studio.reset();
+        keyboardWindow.reset(); // refers to the keyboard
         keyboard.reset();
         updateServer.stop();
         if (logFailed)
@@ -113,7 +211,10 @@
         {
             keyboard = std::make_unique<dorva::sim::KeyboardSimulator> (ports, config);
             keyboard->plug();
+            keyboardWindow = std::make_unique<SimulatedKeyboardWindow> (*keyboard);
         }
+        if (keyboardWindow != nullptr)
+            keyboardWindow->refresh();
     }
 
     static juce::File demoBackupFolder()
@@ -130,6 +231,7 @@
     std::unique_ptr<dorva::Studio> studio; // the window's program
     dorva::sim::KeyboardSimulator::Config config;
     std::unique_ptr<dorva::sim::KeyboardSimulator> keyboard;
+    std::unique_ptr<SimulatedKeyboardWindow> keyboardWindow; // after `keyboard`, so it goes first
     bool logFailed = false, shuttingDown = false;
     int ticksSinceStart = 0;
 };
